The simulated-board write tests always start from a blank flash. A write that skips the erase therefore leaves the same bytes as a correct one, and a stop that wrongly erases the chip looks like one that kept the old program. The full write, refused file, programming fault and stopped write tests should start from a board that already holds a program. After a programming fault, acknowledged blocks must hold their data and the flash behind the sent blocks must be erased. After a stop before the erase, the old program must still be there.

These tests create a `SimScope` with default or fault options, and by that scope's contract the board then has a blank flash unless a file is named or the test loads one. None of the places I am looking at loads one. A blank flash is all 0xFF, which is also exactly what an erase produces. So whenever a test expects erased bytes, or expects the flash to be untouched, the starting state already satisfies it.

The comment above `FlashAfter` promises the data, the trailer and "erased bytes behind". Take the 200-byte write: it covers 256 bytes, so address 1024 is expected to be 0xFF. On a blank board that byte is 0xFF whether or not the erase ran. If the flash first holds pseudo-random bytes, a missing erase leaves old bytes behind address 256, and over roughly a megabyte almost all of them differ from 0xFF. The comparison then has something to catch.

The cure is to give the board an earlier program before the click. `SimBoard::LoadFlash` does this: it replaces the contents, and a running user program carries on without a new banner, so the board looks like one that was written long ago. I prefer it to the `flashPath` option, which would need a file on disk and would hold a handle open for the life of the board. These tests count handles, so a flash in memory keeps that count simple. A small helper, `LoadOldProgram`, fills the full flash size reported by `Inspect()` and returns the bytes, because the stop test needs them for a comparison. Filling the whole flash rather than its beginning matters, since the interesting bytes lie behind the image.

In the full write and the refused file, loading the old program is enough. The write command erases during the boot-mode sequence, before the file is chosen, so a refused file still leaves an erased chip. That test's later expectation of a blank user program now depends on the erase having happened, where before it held from the start. Its data and the digit it spoils stay the same.

The fault cases check the status text and the number of programming frames, but in the lines I am changing they say nothing about the flash. The frame count already tells me what to expect: the last frame sent is the one that failed, so every block before it was acknowledged. For the unanswered third block, `c.frames` is 3, so the first 256 bytes must equal the data and everything from 384 on must be 0xFF. For the refused end command, `c.frames` is 5, which gives 512 acknowledged bytes. The end command carries no block, so the count of sent blocks is capped at four and the erased range also starts at 512.

The failed block itself needs care. When a block goes unanswered, the chip may or may not have programmed it, and the test should not fix a detail of the simulator that the write command does not promise. I leave those 128 bytes out of the comparison. The refused first block is the smallest case: no acknowledged bytes, and an erased flash from 128 on.

The stop test has the opposite gap. A stop before the write, or during the bit-rate adjustment, must leave the old program in place, and `BootModeKept` claims exactly that. On a blank board an unwanted erase would go unnoticed. With the bytes from `LoadOldProgram` kept in `old`, the test can compare the whole flash whenever the stage is below `WriteStage::Erase`. The stop during the 20 s erase stays out of this comparison, because `BootModeErasing` allows a partly erased flash. The existing check that no user-MAT selection was sent still applies to it.

One point still has to be checked: a programmed board could send a banner if the reset into boot mode passed through the user program for long enough, and that could reach the monitor. It probably does not, because the level of RTS at the DTR change selects the mode, and the stop test expects one boot restart. No product code changes, and each existing expectation stays as strict as it is.

@@ -25,6 +25,15 @@
     // seven records and a count of 7.
     lines.push_back(Record('5', static_cast<uint32_t>(lines.size() - 1)));
     return Lines(lines);
+}
+
+// Fills the whole flash with an earlier program, as on a board that was written before, and
+// returns its bytes. A board starts blank otherwise, and a blank flash looks the same whether or
+// not the write erased it.
+Bytes LoadOldProgram(SimBoard& board) {
+    const Bytes old = PseudoRandom(board.Inspect().flash.size(), 77);
+    board.LoadFlash(old);
+    return old;
 }
 
 // What the flash holds after `data` from address 0 was written: the data,
@@ -48,6 +57,8 @@
         SCOPED_TRACE(length);
         TestForm form;
         SimScope sim(form);
+        // The old program fills the flash, so bytes left behind the new one would show.
+        LoadOldProgram(sim.board);
         // The seed is the length, so each length writes different data.
         const Bytes data = PseudoRandom(length, static_cast<uint32_t>(length));
         TempFile file(SrecOf(data));
@@ -101,6 +112,9 @@
 TEST(SimWrite, RefusedFileProgramsNothing) {
     TestForm form;
     SimScope sim(form);
+    // The erase comes before the file is read, so the old program is gone although the file is
+    // refused: the board ends blank.
+    LoadOldProgram(sim.board);
     const Bytes data = PseudoRandom(300, 5);
     std::string text = SrecOf(data);
     // In an S2 line the data starts at index 10, after the type, the count and six address digits,
@@ -143,12 +157,22 @@
         TestForm form;
         SimScope sim(form, c.options);
         // 4 × 128 bytes give exactly four blocks.
-        TempFile file(SrecOf(PseudoRandom(4 * 128, 9)));
-        form.fileChoice = file.Path();
+        const Bytes data = PseudoRandom(4 * 128, 9);
+        TempFile file(SrecOf(data));
+        form.fileChoice = file.Path();
+        LoadOldProgram(sim.board);
         const int descriptors = OpenHandles();
         Button1Click(form);
         EXPECT_EQ(form.LastStatusText(), c.status);
         EXPECT_EQ(sim.board.Inspect().log.FramesOf(proto::kProgram).size(), c.frames);
+        // The last frame sent is the one that failed, so every block before it was acknowledged and
+        // must hold its data. The failed block itself is not compared.
+        const Bytes& flash = sim.board.Inspect().flash;
+        const size_t kept = (c.frames - 1) * 128;
+        EXPECT_TRUE(Bytes(flash.begin(), flash.begin() + kept) == Bytes(data.begin(), data.begin() + kept));
+        // Behind the blocks that were sent (the end command is none) the old program is erased.
+        const size_t sent = std::min(c.frames, size_t{4}) * 128;
+        EXPECT_TRUE(Bytes(flash.begin() + sent, flash.end()) == Bytes(flash.size() - sent, 0xFF));
         EXPECT_EQ(OpenHandles(), descriptors);
         EXPECT_EQ(form.LinkBusy, 0);
     }
@@ -204,6 +228,7 @@
         // early on the virtual clock.
         options.eraseMicros = 20000000;
         SimScope sim(form, options);
+        const Bytes old = LoadOldProgram(sim.board);
         TempFile file(SrecOf(data));
         form.fileChoice = file.Path();
 
@@ -222,6 +247,11 @@
         const size_t blocks = c.programmedTo == 700 ? 6 : c.programmedTo / 128;
         const SimInspection board = sim.board.Inspect();
         EXPECT_EQ(board.log.FramesOf(proto::kProgram).size(), blocks);
+        // A stop before the erase leaves the old program whole. A stop during the erase may leave
+        // the flash partly erased, so that case is not compared.
+        if (c.stage < WriteStage::Erase) {
+            EXPECT_TRUE(board.flash == old);
+        }
         if (c.stage <= WriteStage::Erase) {
             EXPECT_TRUE(board.log.FramesOf(proto::kUserMatSelect).empty());
         }
